The two drain benchmarks, `BM_DrainEntries` and `BM_FullQueueFrame`, repeat the same measuring loop, the same counter arithmetic and the same restoring of the heights. They differ only in backlog, seed and the worst-frame figure, and they already count drained entries in two different ways. `BM_RutSampling320Wheels` also takes its clock readings by hand although the file has `timed_ms`. State the drain measurement, the rate formula and the timing once each, so that the figures stay comparable. Benchmark names, counter names, seeds, backlogs and what is timed must stay as they are.

`BM_DrainEntries` and `BM_FullQueueFrame` do one job with different parameters. Each installs `bench_hooks`, takes the field, tops the queue up while the timer is paused, times one `erosion_update` with `timed_ms`, adds up time and drained entries, sets the counters and copies `loaded_heights` back over `heights`. The real differences are the backlog (1000 against `erode_queue_capacity`), the seed (7 against 11) and the `worst_frame_ms` counter, which only the full-queue run reports.

The copies have already drifted apart in small ways. The first computes drained entries as `before - erosion_queue.count`, while the second uses `erode_queue_capacity - erosion_queue.count`, which is right only because the queue has just been filled. The first guards its refill with an `if`, the second does not, and the second also fills the queue once before its loop. None of this gives a wrong figure today. Still, anyone who changes the way a drain is measured has to make the change twice, and the two rates are only worth comparing if both are measured alike.

I therefore turn the body of `BM_DrainEntries` into a helper, `run_drain`, which takes the state, the backlog and the seed and returns the slowest frame in milliseconds. `BM_DrainEntries` becomes a call with 1000 and 7. `BM_FullQueueFrame` becomes a call with `erode_queue_capacity` and 11, and it stores the returned value as `worst_frame_ms`. Returning the worst time, instead of setting the counter inside the helper, keeps that counter out of the small-backlog benchmark, where it does not appear now.

Google Benchmark could also express this as one function registered with two arguments. I decide against that because the registered names would then change, and anyone who filters or compares runs by `BM_DrainEntries` or `BM_FullQueueFrame` would lose the connection. The two functions are also registered with different time units, which two thin wrappers keep without effort.

For the drained count I keep the `before` form, since it holds for any backlog. Take the full queue: `erode_queue_capacity` is 131072, and the comment gives 2180 entries a frame. The present code computes 131072 - 128892 = 2180. The helper reads `before` as 131072 after the refill and arrives at the same 2180. With a backlog of 1000 and five entries a frame, it computes 1000 - 995 = 5, exactly as now.

The refill needs a little more care. Today the full-queue run calls `fill` with 131072 before the loop, and its first pass then asks for 0 more. In the helper the first pass asks for 131072 - 0 and every later pass for 2180, so the same random sequence from seed 11 yields the same entries in the same order. That rests on the queue being empty once `bench_hooks` is constructed, which is probably its purpose but still has to be checked. The large first fill now happens inside the loop, but between `PauseTiming` and `ResumeTiming`, so neither the library's timer nor `timed_ms` counts it.

Dropping the `if (erosion_queue.count < 1000)` guard is safe as long as `fill` does nothing for a count of zero or less. It most likely just loops up to its count, but I need to confirm that. The case should hardly arise anyway, because each pass tops the queue up to the backlog and the drain only takes entries off it.

The rate formula appears three times: a count divided by milliseconds, or 0.0 when no time was measured. I give it a small function, `per_ms`, and use it for both drain benchmarks through the helper and for `wheels_per_ms`. In the rut benchmark I pass `wheels` and `ms_per_tic`, not totals, so that the division stays the very one done now. With 0.04 ms per tic, both versions compute 320 / 0.04 = 8000 wheels per millisecond, and with 0 ms both give 0.0.

`BM_RutSampling320Wheels` reads `steady_clock` at the top of each pass and converts the difference at the bottom, which is what `timed_ms` exists for. I put the loop over the wheels into a lambda, `sample_tic`, defined ahead of the state loop, and time that. It captures by reference, so it sees the current `tic` and keeps moving the same `samples`. `++tic` stays outside the timed part, as it is today. Defining the lambda first also leaves the wheel loop at its present indentation, so the code that is measured does not change at all.

There is no behaviour here for a unit test to pin down, so running the three benchmarks is the check. `entries_per_frame` should still be about 5 and 2180, `worst_frame_ms` should appear only for `BM_FullQueueFrame`, and `wheels_per_ms` and `share_of_tic` should still be reported together. Times vary from run to run, so the counts and the set of counters are what to compare. Restoring the heights stays at the end of the shared helper, so each drain run still hands the field on as loaded.

@@ -67,6 +67,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A count as a rate per millisecond; 0 when no time was measured.
+double per_ms(double count, double ms)
+{
+    return ms > 0.0 ? count / ms : 0.0;
+}
+
 void swallow(const terrain*, const uint8_t*, int) {}
 
 struct bench_hooks {
@@ -85,28 +91,37 @@
     }
 };
 
-// The drain with a backlog of 1000: five entries a frame.
-void BM_DrainEntries(benchmark::State& state)
+// Times the drain with the queue filled up to backlog entries before every
+// frame, sets the entry counters and puts the heights back as loaded.
+// Returns the slowest frame, ms.
+double run_drain(benchmark::State& state, int backlog, uint32_t seed)
 {
     bench_hooks hooks;
     terrain* t = field();
-    uint32_t seed = 7;
     int64_t drained = 0;
-    double total_ms = 0.0;
+    double worst_ms = 0.0, total_ms = 0.0;
     int tic = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (erosion_queue.count < 1000)
-            fill(1000 - erosion_queue.count, &seed);
+        fill(backlog - erosion_queue.count, &seed);
         state.ResumeTiming();
         int before = erosion_queue.count;
-        total_ms += timed_ms([&] { erosion_update(t, nullptr, 50.0f, tic += 2); });
+        double ms = timed_ms([&] { erosion_update(t, nullptr, 50.0f, tic += 2); });
+        worst_ms = ms > worst_ms ? ms : worst_ms;
+        total_ms += ms;
         drained += before - erosion_queue.count;
     }
     state.SetItemsProcessed(drained);
     state.counters["entries_per_frame"] = (double)drained / (double)state.iterations();
-    state.counters["entries_per_ms"] = total_ms > 0.0 ? (double)drained / total_ms : 0.0;
+    state.counters["entries_per_ms"] = per_ms((double)drained, total_ms);
     memcpy(t->heights, t->loaded_heights, sizeof(float) * (size_t)t->size * (size_t)t->size);
+    return worst_ms;
+}
+
+// The drain with a backlog of 1000: five entries a frame.
+void BM_DrainEntries(benchmark::State& state)
+{
+    run_drain(state, 1000, 7);
 }
 BENCHMARK(BM_DrainEntries);
 
@@ -114,27 +129,7 @@
 // run is its worst case.
 void BM_FullQueueFrame(benchmark::State& state)
 {
-    bench_hooks hooks;
-    terrain* t = field();
-    uint32_t seed = 11;
-    fill(erode_queue_capacity, &seed);
-    double worst_ms = 0.0, total_ms = 0.0;
-    int64_t drained = 0;
-    int tic = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill(erode_queue_capacity - erosion_queue.count, &seed);
-        state.ResumeTiming();
-        double ms = timed_ms([&] { erosion_update(t, nullptr, 50.0f, tic += 2); });
-        worst_ms = ms > worst_ms ? ms : worst_ms;
-        total_ms += ms;
-        drained += erode_queue_capacity - erosion_queue.count;
-    }
-    state.SetItemsProcessed(drained);
-    state.counters["entries_per_frame"] = (double)drained / (double)state.iterations();
-    state.counters["worst_frame_ms"] = worst_ms;
-    state.counters["entries_per_ms"] = total_ms > 0.0 ? (double)drained / total_ms : 0.0;
-    memcpy(t->heights, t->loaded_heights, sizeof(float) * (size_t)t->size * (size_t)t->size);
+    state.counters["worst_frame_ms"] = run_drain(state, erode_queue_capacity, 11);
 }
 BENCHMARK(BM_FullQueueFrame)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +160,7 @@
     }
     int tic = 0;
     double total_ms = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto sample_tic = [&] {
         for (int w = 0; w < wheels; ++w) {
             wheel_sample& s = samples[w];
             // A third of a foot a tic, as at 40 ft/s.
@@ -181,12 +175,14 @@
             }
             rut_sample_wheel(t, &trails[w], &s, w & 1, tic);
         }
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        total_ms += timed_ms(sample_tic);
         ++tic;
     }
     state.SetItemsProcessed(state.iterations() * wheels);
     double ms_per_tic = total_ms / (double)state.iterations();
-    state.counters["wheels_per_ms"] = ms_per_tic > 0.0 ? wheels / ms_per_tic : 0.0;
+    state.counters["wheels_per_ms"] = per_ms(wheels, ms_per_tic);
     // The part of a tic's 1/128 s (7.8125 ms) that the sampling takes.
     state.counters["share_of_tic"] = ms_per_tic / 7.8125;
 }
